The target list tests call the scans for the VIDEO folder and the player root directly only with folders that must fail, and ScanPlayerFolder is never called directly. A scan that dropped what its list already held, or answered false for a folder that merely holds no videos, would pass unnoticed. Please pin down the documented contract. Results are appended to the given list. A player folder gives its own .MP4 files in any case, but nothing from sub-folders. A folder that can be listed succeeds even when empty, while a missing folder or plain file fails as a player folder.

The header gives each of the three scans two results: a bool that tells whether the folder could be listed, and the paths it appends to a vector the caller owns. The existing direct calls look at only one side of that. ScanVideoFolder is called with an empty path and with a plain file, ScanPlayerRoot with a folder outside the drive, and all three calls must answer false and leave the vector none empty. The successful side is covered through ScanTargetDrive, which returns a vector and hides both the bool and the appending.

Two kinds of mistake can get through. The first concerns the list. Because none starts empty and must end empty, a scan that cleared its argument on entry would satisfy that check just as well as one that leaves it alone. The sorted comparison of the whole drive might reveal a clearing scan if ScanTargetDrive passes one vector through all the scans, as it probably does, but it would not say which scan is at fault.

The second concerns the answer. ScanPlayerRoot is documented to return false when MP_ROOT cannot be listed, which is different from MP_ROOT holding no videos. The comment above the present calls blurs this, since it says a folder with no player folders fails as a player root. The folder outside fails because it has no MP_ROOT at all. I want the comment to say that, and I want a case where MP_ROOT exists and yields nothing, so that the two situations stay apart.

Take a drive whose MP_ROOT/100MNV01 exists and is empty. Under the present checks, a ScanPlayerRoot that returned false whenever it appended nothing would pass, because its only direct call expects false. With the new case, both ScanPlayerFolder on 100MNV01 and ScanPlayerRoot on the drive must return true while the vector stays empty, so that mistake shows at once. I leave ScanVideoFolder out of this case on purpose: its comment says false when folder is empty, which can be read as an empty path or as a folder without entries, and a test should not settle that wording by guesswork.

For ScanPlayerFolder I start the vector with one path, earlier.mp4 below the drive root, and scan a folder that mixes names. M4V00001.MP4, M4V00002.Mp4 and clip0042.MP4 must be appended. The mixed-case suffix matters because "any case" promises more than all capitals or all small letters. The clip0042.MP4 name matters because the scan is meant to go by the suffix and not by the player numbering; a file named that way still belongs in the list.

The same folder holds four things that must stay out: M4V00001.THM, M4V00003.MP4.bak, a file in a sub-folder called sub, and a folder that is itself named M4V00005.MP4. The .bak name catches a search for ".MP4" anywhere in the name, and the folder catches a test of the suffix without a test for a regular file. The expected result is therefore four entries, the earlier one and three new ones. A scan that cleared its list would give three, and the check on paths.front() would fail as well.

Order needs care. The header promises file-system order for ScanVideoFolder and no sorted order for the others, so I sort before comparing a player folder's files. What has to be checked before sorting is that the earlier entry is still first, because that is what appending means. An ASSERT on a non-empty vector precedes the front() call, so a clearing scan that also found nothing fails cleanly instead of reading an element that does not exist.

A separate case runs ScanVideoFolder and then ScanPlayerRoot into one vector, with a single file on each side. With one file per scan the order is fully determined, so I can compare it unsorted: VIDEO/a.mp4 first, then MP_ROOT/100ANV01/MAQ00001.MP4. This also checks that both scans answer true when they succeed.

These comparisons need paths relative to the temporary root, which the drive test already works out with a loop over lexically_relative. Repeating that loop in two more tests would be clumsy, so I move it into a small helper, relativeTo, and let the drive test use it too. The paths it compares are the same as before. The helper keeps the order it is given, which the unsorted comparison and the existing check that VIDEO comes before MP_ROOT both rely on.

The failing calls gain two for ScanPlayerFolder: a missing 101MNV01, and M4V00009.MP4, which the test has already written as a plain file directly in MP_ROOT. Neither can be listed as a folder, so both must answer false, and the check that none stays empty now covers them as well. The description at the top of the tests should mention the three scans and their contract. No product code has to change, since each expectation follows from what the header already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests the scan of a target drive and the texts of its rows. ScanTargetDrive lists the VIDEO tree
  * first, then the numbered player folders under MP_ROOT. It takes only regular files and follows
- * no symbolic link, into or out of the tree. MakeTargetTexts builds the file name, format and
- * length shown for a path from the folder it lies in, the answer code and the clip's meta data.
+ * no symbolic link, into or out of the tree. ScanVideoFolder, ScanPlayerRoot and ScanPlayerFolder
+ * append to the list they are given and answer false for a folder that cannot be listed.
+ * MakeTargetTexts builds the file name, format and length shown for a path from the folder it
+ * lies in, the answer code and the clip's meta data.
  */
 #include "video/model/target_list.h"
 
@@ -27,6 +29,13 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// The paths relative to root, in the order given.
+std::vector<std::string> relativeTo(const fs::path& root, const std::vector<std::string>& paths) {
+  std::vector<std::string> relative;
+  for (const std::string& path : paths) relative.push_back(fs::path(path).lexically_relative(root).string());
+  return relative;
 }
 
 // Beside the real files the drive holds decoys: a link looping back to VIDEO, links to a folder
@@ -58,9 +67,7 @@
   touch(root / "MP_ROOT/1000MNV01/M4V00001.MP4");
   touch(root / "MP_ROOT/M4V00009.MP4");
 
-  const std::vector<std::string> paths = ScanTargetDrive(root);
-  std::vector<std::string> relative;
-  for (const std::string& path : paths) relative.push_back(fs::path(path).lexically_relative(root).string());
+  std::vector<std::string> relative = relativeTo(root, ScanTargetDrive(root));
   // The VIDEO tree comes first, then the player folders.
   const auto firstPlayer = std::find_if(relative.begin(), relative.end(), [](const std::string& p) { return p.rfind("MP_ROOT", 0) == 0; });
   // If no player file were listed, find_if would return end and this check would pass without
@@ -79,11 +86,14 @@
   EXPECT_EQ(relative, expected);
 
   std::vector<std::string> none;
-  // An empty path or a plain file cannot be scanned as the VIDEO folder, and a folder with no
-  // player folders fails as a player root. None of these calls may append anything.
+  // An empty path or a plain file cannot be scanned as the VIDEO folder, a folder without MP_ROOT
+  // fails as a player root, and a missing folder or a plain file fails as a player folder. None of
+  // these calls may append anything.
   EXPECT_FALSE(ScanVideoFolder({}, none));
   EXPECT_FALSE(ScanVideoFolder(root / "VIDEO/a.mp4", none));
   EXPECT_FALSE(ScanPlayerRoot(outside.path(), none));
+  EXPECT_FALSE(ScanPlayerFolder(root / "MP_ROOT/101MNV01", none));
+  EXPECT_FALSE(ScanPlayerFolder(root / "MP_ROOT/M4V00009.MP4", none));
   EXPECT_TRUE(none.empty());
 }
 
@@ -92,6 +102,56 @@
   lp::test::TempFolder drive;
   touch(drive.path() / "DCIM/100CAMRA/CAMR0001.JPG");
   EXPECT_TRUE(ScanTargetDrive(drive.path()).empty());
+}
+
+// ScanPlayerFolder goes by the ".MP4" suffix in any case, not by the player numbering. It leaves
+// out other suffixes, files in sub-folders and a folder named like a video, and it keeps what the
+// list held before.
+TEST(TargetScan, APlayerFolderAppendsItsOwnMp4Files) {
+  lp::test::TempFolder drive;
+  const fs::path root = drive.path();
+  const fs::path folder = root / "MP_ROOT/100MNV01";
+  touch(folder / "M4V00001.MP4");
+  touch(folder / "M4V00002.Mp4");
+  touch(folder / "clip0042.MP4");
+  touch(folder / "M4V00001.THM");
+  touch(folder / "M4V00003.MP4.bak");
+  touch(folder / "sub/M4V00004.MP4");
+  fs::create_directories(folder / "M4V00005.MP4");
+
+  const std::string earlier = (root / "earlier.mp4").string();
+  std::vector<std::string> paths = {earlier};
+  EXPECT_TRUE(ScanPlayerFolder(folder, paths));
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), earlier);
+  std::vector<std::string> relative = relativeTo(root, paths);
+  std::sort(relative.begin(), relative.end());
+  const std::vector<std::string> expected = {"MP_ROOT/100MNV01/M4V00001.MP4", "MP_ROOT/100MNV01/M4V00002.Mp4",
+                                             "MP_ROOT/100MNV01/clip0042.MP4", "earlier.mp4"};
+  EXPECT_EQ(relative, expected);
+}
+
+// Two scans into one list: the second adds its files after those of the first.
+TEST(TargetScan, TheScansShareOneList) {
+  lp::test::TempFolder drive;
+  const fs::path root = drive.path();
+  touch(root / "VIDEO/a.mp4");
+  touch(root / "MP_ROOT/100ANV01/MAQ00001.MP4");
+  std::vector<std::string> paths;
+  EXPECT_TRUE(ScanVideoFolder(root / "VIDEO", paths));
+  EXPECT_TRUE(ScanPlayerRoot(root, paths));
+  const std::vector<std::string> expected = {"VIDEO/a.mp4", "MP_ROOT/100ANV01/MAQ00001.MP4"};
+  EXPECT_EQ(relativeTo(root, paths), expected);
+}
+
+// Finding no video is no failure: the player folder and MP_ROOT can both be listed here.
+TEST(TargetScan, AnEmptyPlayerFolderIsListedWithoutFailure) {
+  lp::test::TempFolder drive;
+  fs::create_directories(drive.path() / "MP_ROOT/100MNV01");
+  std::vector<std::string> paths;
+  EXPECT_TRUE(ScanPlayerFolder(drive.path() / "MP_ROOT/100MNV01", paths));
+  EXPECT_TRUE(ScanPlayerRoot(drive.path(), paths));
+  EXPECT_TRUE(paths.empty());
 }
 
 // In a player folder, a file of the expected pattern shows the title when there is one, or else
